The mailbox delivery tests send every mail to a single name, although a mail can name several recipients. A mistake that drops the second recipient, or writes a later mailbox wrongly, would pass unnoticed.

Please cover mails to two local users, with the names separated by a comma, a blank or a line end, and with a host part on the first name. Both users should get the entry once, in a mailbox of their own. Also cover a recipient who already has mail, which must stay in front, and a mail whose two recipients are both refused.

The file is about delivery into the recipients' own mailboxes, but each mail it sends has one recipient. The first test mails `users.owner.name` and then the same name with `@elsewhere`, so both deliveries end in one file. In the table of refused deliveries, `to` is null, `no-such-user-zv` or `../victim`, which again is one name per mail. Nothing here makes the mailer go through more than one recipient.

The interface promises more than that. `Mailer::initialize` takes user names or addresses separated by blanks, commas or line ends, and `LocalMailer::send` documents that the message is appended for each recipient to `<directory>/<user>`. A delivery that stopped after the first recipient, or gave the second mailbox to the wrong user, would satisfy the present checks. That is the gap I want to close.

Take two users called `a` and `b` as an example. The present first test sends to `a` and to `a@elsewhere`, and afterwards `a` holds two entries while no mailbox for `b` is expected or looked at. With the new test, a mail to `a,b` must answer 0 and leave one entry in each of the two mailboxes. After the second mail, to `a b`, both must hold two entries, and so on up to four.

The checks on the resulting file are the same for every user: it exists, it is a regular file, its uid and gid are the user's, and its mode is 0600. At the moment they are written out in the first test for `users.owner` only. Copying them for a second user would invite the copies to drift apart, so I move them into a fixture helper, `delivered()`, which takes the user and returns the mailbox text. The first test calls it too and keeps its remaining checks on the text.

There is one small difference in how a missing mailbox is handled. The first test uses `ASSERT_EQ` on `lstat`, which leaves the test body at once. A helper that returns a `std::string` cannot use a fatal assertion, because that expands to a plain `return`. So `delivered()` records the failure with `ADD_FAILURE` and returns an empty text. The test still fails, and the text checks that follow fail as well instead of reading an uninitialised `stat`.

The new tests also need to know how many entries a mailbox holds. The first test finds the second entry by searching for a line end followed by `From zorvane `, and the entry at offset 0 needs a check of its own because nothing stands before it. For a count that grows with each mail this is awkward. A helper `entries()` puts one line end in front of the text and counts with `zvtest::occurrences`, so the first entry is counted like any other. For a text with entries at offset 0 and at one later line start it gives 2.

For the separators I use a short list of what stands between the two names: a comma, a blank, a line end, and `@elsewhere,`. The first three are the separators that the interface names. The fourth gives the first name a host part while the second has none, so the two kinds of recipient meet in one mail, and both must still end in local mailboxes. I do not combine separators, because the documentation describes them one at a time and I want to expect only what it says.

Each round has its own body, `mail number 1` and so on. The total number of entries alone could hide an error, such as a mailbox that receives some earlier message again. Therefore I also require that the body of the current round occurs exactly once in each mailbox. After the loop, `users.admin`, whom no mail names, must have no mailbox at all, which catches a delivery that goes to more users than it should.

The second new test covers recipients in different states. Here `users.other` already has a mailbox with one entry, owned by that user and with mode 0600, while `users.owner` has none. One mail to both must append in one place and create in the other. For `users.other` the earlier text must still stand at offset 0, there must be two entries, and the inode must be unchanged, since the interface speaks of appending to the existing file. For `users.owner` there must be exactly one entry, without any of the earlier text of the other user.

The table of refused deliveries gets one more row, with `no-such-user-zv,../victim` as recipients. Neither name is a local user, so `send` has to answer a negative value, and the victim file must still hold `kept`. This shows that refusing the first name does not let the second one through. The comment above the table says that in the last case the recipient joined to the directory would name the victim file. With the new row this holds for the last two cases, so the comment has to say that.

I considered a mail with one good and one refused recipient and decided against it. The interface says that a failed delivery answers a negative value, but it does not say clearly whether the good recipient still gets the mail. A test would then fix a behaviour that nobody has written down. Two good recipients and two refused ones both have a clear documented outcome, so I stay with those.

Two descriptions need to follow. The comment at the top of the file lists what is tested and should mention mails to several recipients. The fixture comment says that one test reads back two deliveries and the other plants an obstacle, which is no longer a full account with four tests. Only the tests grow here; the mailer itself stays as it is, and I expect the new checks to pass because they follow its documented contract. That still has to be confirmed by running them as root, since creating mailboxes for other users needs it.

@@ -1,5 +1,6 @@
 // Delivery into the recipients' own mailboxes: the mailbox is created for the
-// recipient (owner, mode 0600) and appended to, and a mailbox that is a link, has
+// recipient (owner, mode 0600) and appended to, a mail to several recipients
+// reaches the mailbox of each of them, and a mailbox that is a link, has
 // another owner or a second name, or a recipient that is no local user, gets
 // nothing, leaving what is there untouched. Runs as root with test users.
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 // directory. The fixture points LocalMailer's static mailbox directory at that place, so TearDown
 // has to put it back with nullptr or later tests would inherit it. mail() composes and sends one
 // message with a fresh mailer, and box() gives the path at which the tests look for the result.
-// One test reads back two deliveries; the other plants an obstacle at the path and expects a
-// negative result and unchanged files.
+// One test reads back two deliveries to one user, and two tests send mails that name two users at
+// once; the last plants an obstacle at the path and expects a negative result and unchanged files.
 class Mailbox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,22 @@
         return m.send();
     }
     std::string box(const zvtest::TestUser& u) { return boxes + "/" + u.name; }
+    // The text of u's mailbox, which must be a regular file of u that only u may read and write.
+    std::string delivered(const zvtest::TestUser& u) {
+        struct stat st;
+        if (::lstat(box(u).c_str(), &st) != 0) {
+            ADD_FAILURE() << "no mailbox " << box(u);
+            return std::string();
+        }
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, u.uid);
+        EXPECT_EQ(st.st_gid, u.gid);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        return zvtest::readFile(box(u));
+    }
+    // How many entries a mailbox text holds. The line end put in front lets the entry at offset 0
+    // count like the later ones.
+    static size_t entries(const std::string& text) { return zvtest::occurrences("\n" + text, "\nFrom zorvane "); }
 
     zvtest::TestUsers users;
     zvtest::TempDir tmp;
@@ -52,13 +69,7 @@
     ASSERT_EQ(mail(users.owner.name, "first\nFrom here on\n"), 0);
     // The host part does not lead elsewhere: this entry must land in the same file as the first.
     ASSERT_EQ(mail(users.owner.name + "@elsewhere", "second\n"), 0);
-    struct stat st;
-    ASSERT_EQ(::lstat(box(users.owner).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_uid, users.owner.uid);
-    EXPECT_EQ(st.st_gid, users.owner.gid);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    std::string text = zvtest::readFile(box(users.owner));
+    std::string text = delivered(users.owner);
     // The first entry starts at offset 0 with no newline before it, so this search finds the
     // second one. Searching again from second + 1 must find nothing, which proves there are
     // exactly two.
@@ -72,9 +83,51 @@
     EXPECT_LT(text.find("first"), text.find("second"));
 }
 
+TEST_F(Mailbox, EachRecipientOfAMailGetsTheEntry) {
+    // What stands between the two names: each separator alone, then a host part on the first name.
+    const char* const joins[] = {",", " ", "\n", "@elsewhere,"};
+    size_t sent = 0;
+    for (const char* join : joins) {
+        ++sent;
+        std::string body = "mail number " + std::to_string(sent) + "\n";
+        SCOPED_TRACE(body);
+        ASSERT_EQ(mail(users.owner.name + join + users.other.name, body), 0);
+        for (const zvtest::TestUser* u : {&users.owner, &users.other}) {
+            SCOPED_TRACE(u->name);
+            std::string text = delivered(*u);
+            EXPECT_EQ(entries(text), sent) << text;
+            EXPECT_EQ(zvtest::occurrences(text, body), 1u) << text;
+        }
+    }
+    // No mail names this user, so there is no mailbox either.
+    struct stat st;
+    EXPECT_NE(::lstat(box(users.admin).c_str(), &st), 0);
+}
+
+TEST_F(Mailbox, EarlierMailOfOneRecipientStaysInFront) {
+    // One recipient has a mailbox with an entry in it already, the other has none yet.
+    const std::string earlier = "From zorvane Thu Jan  1 00:00:00 1970\nSubject: earlier\n\nkept\n\n";
+    std::string p = box(users.other);
+    zvtest::writeFile(p, earlier);
+    ASSERT_EQ(::chown(p.c_str(), users.other.uid, users.other.gid), 0);
+    ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+    struct stat before, after;
+    ASSERT_EQ(::lstat(p.c_str(), &before), 0);
+    ASSERT_EQ(mail(users.owner.name + "," + users.other.name, "news\n"), 0);
+    ASSERT_EQ(::lstat(p.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // appended to, not replaced
+    std::string text = delivered(users.other);
+    EXPECT_EQ(text.rfind(earlier, 0), 0u) << text;
+    EXPECT_EQ(entries(text), 2u) << text;
+    EXPECT_EQ(zvtest::occurrences(text, "news\n"), 1u) << text;
+    text = delivered(users.owner);
+    EXPECT_EQ(entries(text), 1u) << text;
+    EXPECT_EQ(text.find("kept"), std::string::npos) << text;
+}
+
 TEST_F(Mailbox, UnsafeMailboxesAndUnknownUsersGetNothing) {
     std::string victim = tmp.file("victim");
-    // In the last case the recipient joined to the mailbox directory would name the victim file
+    // In the last two cases a recipient joined to the mailbox directory would name the victim file
     // itself.
     struct Case {
         const char* name;
@@ -98,6 +151,7 @@
         {"a directory", [&](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, nullptr},
         {"no local user", [](const std::string&) {}, "no-such-user-zv"},
         {"a path", [](const std::string&) {}, "../victim"},
+        {"two recipients, neither a local user", [](const std::string&) {}, "no-such-user-zv,../victim"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
